Whether a stream record is handed back to the encoder when it is freed depends on a flag that starts out false and that `fetchStreams` has to switch on afterwards, by reaching into the shared pointer's deleter. An unfilled record and a stream the encoder handed out therefore have the same type, and a missed switch would silently keep the stream from the encoder. Please make the two states distinct, so that owning a fetched stream by itself means it will be returned. Release calls, failure counting, log texts and results must stay as they are.

`StreamDeleter` does two jobs today. It frees the `mpe_venc_stream` record with its pack array, and it calls `mpe_venc_release_stream` first, but only if its `obtained` member is true. `MakeStream` always builds the `EncoderStream` with `obtained` set to false, because at that point the encoder has not filled anything yet. After `mpe_venc_get_stream` succeeds, `fetchStreams` looks the deleter up with `std::get_deleter<StreamDeleter>` and sets the flag.

The behaviour is correct, but it rests on a step that nothing enforces. An `EncoderStream` that holds an empty record and one that holds the encoder's data look identical to the compiler. If the line that sets the flag were moved or forgotten, the record would still be freed, no release would happen, and the failure tally would show nothing either, since it only counts release calls that were made. `std::get_deleter` also returns a null pointer when the named type does not match the stored deleter, so a change of deleter type would only surface at run time.

The flag exists because the shared pointer is created before it is known whether there is a stream to own. If the shared pointer is created after the successful fetch, the question disappears. Until then the record only needs something that frees it, and a `std::unique_ptr` with a small deleter does that. So I split the responsibilities: `RecordDeleter` frees the memory, `StreamDeleter` releases the stream and then uses `RecordDeleter`, and `MakeRecord` returns the unfilled record as a `StreamRecord`.

I considered keeping the flag and hiding the fetch together with the `get_deleter` call in a helper. That would shorten `fetchStreams`, but the deleter would still branch on mutable state and the type would still say nothing about who owns the stream. Passing `obtained` as a constructor argument has the same weakness. Two owner types remove the branch altogether, and `EncoderStream` stays a `std::shared_ptr<mpe_venc_stream>`, so the header and the code that holds streams need no change.

There is one trap in the handover. A `std::unique_ptr` converts implicitly to a `std::shared_ptr` and takes its own deleter along, so moving the record straight into an `EncoderStream` would compile and never release the stream. The new code therefore calls `record.release()` and passes a `StreamDeleter` explicitly. The comment on `StreamRecord` says that the encoder is not told when such a record goes, which is the fact a later reader needs at that point.

The moment of the handover matters as well. The shared pointer's control block is now allocated after the encoder has handed the stream out, whereas today it is allocated before. If that allocation throws, the `std::shared_ptr` constructor calls the supplied deleter on the pointer, so the stream is still released and the record freed. Neither `record.release()` nor copying the `stream_returns_` pointer can throw, so there is no gap between the two owners. I put this in the comment, because it is the reason why the order is safe.

Take a status with `cur_packs` equal to 1 and a fetch that returns `MPE_OK`. Under the present lines the record is made with `obtained` false, the flag becomes true, and the last copy of the pointer calls `mpe_venc_release_stream` once before the memory is freed. Under the new lines the record starts in a `StreamRecord`, moves into an `EncoderStream` after the fetch, and the last copy makes the same single release call. If that call returns 3331, which is `MPE_ERR_SYS_NOT_INITIALISED`, both versions store 3331 in `last_result` and then raise `failed` by one.

Now take a fetch that fails with 3356, `MPE_ERR_PACK_CAPACITY`. Today the loop logs the result and breaks, and the deleter sees `obtained` false and only frees the record. With the new lines the same log line and `break` run, and the `StreamRecord` frees the record without any release call. The encoder sees the same calls in both cases.

The memory orders in the deleter have to survive the move out of the `if` block: `last_result` is stored relaxed and `failed` is raised with release order, in that sequence. I only change the indentation there. `MakeRecord` also closes a small hole, since today the record is held by a raw pointer while the pack array is allocated and would leak if that allocation threw. With the `StreamRecord` owning it from the start, its null `packs` pointer is harmless to `delete[]`.

No new result or text appears, so the existing tests should hold unchanged. The points worth pinning down are that a successful fetch leads to exactly one release when the last copy goes, that a failed `mpe_venc_get_stream` leads to none, and that a refused release is counted with its result. The library records its calls, so probably all three can be checked from there and from `failedStreamReturns`.

@@ -13,7 +13,19 @@
 namespace camera_parking {
 namespace {
 
-// Gives a stream back to the encoder only when mpe_venc_get_stream handed it out, counting a hand-back that fails
+// Frees a stream record and its pack array.
+struct RecordDeleter {
+  void operator()(mpe_venc_stream* stream) const {
+    delete[] stream->packs;
+    delete stream;
+  }
+};
+
+// A stream record that the encoder has not filled: it is freed without a release call. Once the
+// encoder has filled it, it has to pass to an EncoderStream with a StreamDeleter.
+using StreamRecord = std::unique_ptr<mpe_venc_stream, RecordDeleter>;
+
+// Gives a stream that mpe_venc_get_stream handed out back to the encoder, counting a hand-back that fails
 // (the camera's worker says it), then frees the record.
 struct StreamDeleter {
   // Which encoder channel the stream came from; mpe_venc_release_stream needs it, as the record
@@ -22,32 +34,26 @@
   // Shared, so that a stream still held elsewhere can count its failed hand-back even after the
   // CamPreprocess that fetched it is gone.
   std::shared_ptr<StreamReturnTally> returns;
-  // Stays false until fetchStreams sets it after a successful fetch, so that a record the encoder
-  // never filled is freed without a release call.
-  bool obtained = false;
   void operator()(mpe_venc_stream* stream) const {
-    if (obtained) {
-      const std::int32_t released = mpe_venc_release_stream(channel, stream);
-      if (released != MPE_OK) {
-        // The result is stored before the count is raised with release order; failedStreamReturns
-        // loads the count first with acquire order, so a reader that sees the new count also sees
-        // this result or a later one.
-        returns->last_result.store(released, std::memory_order_relaxed);
-        returns->failed.fetch_add(1, std::memory_order_release);
-      }
-    }
-    delete[] stream->packs;
-    delete stream;
+    const std::int32_t released = mpe_venc_release_stream(channel, stream);
+    if (released != MPE_OK) {
+      // The result is stored before the count is raised with release order; failedStreamReturns
+      // loads the count first with acquire order, so a reader that sees the new count also sees
+      // this result or a later one.
+      returns->last_result.store(released, std::memory_order_relaxed);
+      returns->failed.fetch_add(1, std::memory_order_release);
+    }
+    RecordDeleter{}(stream);
   }
 };
 
-// A stream record with room for `packs` packs.
-EncoderStream MakeStream(std::uint32_t channel, std::uint32_t packs, std::shared_ptr<StreamReturnTally> returns) {
-  auto* stream = new mpe_venc_stream{};
-  stream->packs = new mpe_venc_pack[packs]{};
+// An unfilled stream record with room for `packs` packs.
+StreamRecord MakeRecord(std::uint32_t packs) {
+  StreamRecord record(new mpe_venc_stream{});
+  record->packs = new mpe_venc_pack[packs]{};
   // Tells mpe_venc_get_stream how many packs the array has room for.
-  stream->pack_count = packs;
-  return EncoderStream(stream, StreamDeleter{channel, std::move(returns), false});
+  record->pack_count = packs;
+  return record;
 }
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
@@ -262,15 +268,16 @@
       break;
     }
     if (status.cur_packs == 0) break;  // nothing out of the encoder yet
-    EncoderStream fetched = MakeStream(channel, status.cur_packs, stream_returns_);
-    const std::int32_t got = mpe_venc_get_stream(channel, fetched.get(), 0);
+    StreamRecord record = MakeRecord(status.cur_packs);
+    const std::int32_t got = mpe_venc_get_stream(channel, record.get(), 0);
     if (got != MPE_OK) {
       logger_.LogError() << "mpe_venc_get_stream failed with result " << CallResult(got);
       break;
     }
     // Must follow the successful fetch at once: from here on destroying the record has to give the
-    // stream back to the encoder, whatever path is taken.
-    std::get_deleter<StreamDeleter>(fetched)->obtained = true;
+    // stream back to the encoder, whatever path is taken. Should this construction itself throw,
+    // the shared pointer calls the deleter, which releases the stream too.
+    EncoderStream fetched(record.release(), StreamDeleter{channel, stream_returns_});
     FetchedStream out;
     out.frame = in_flight_.fetched();
     // Once the oldest frame is taken out, an empty queue means that it was also the newest, hence
